The QR picture tests draw a non-square picture only when it is wider than tall, and the oversized-code case is too small in both directions. Tall pictures, and pictures with just one side too short, should be covered too, so that a mix-up of width and height is noticed.

The non-square drawing test asks for 640 by 300, where the height is the shorter side. A generator that took the module size from the height alone would pass it. The refusal row `CodeLargerThanPicture` has a similar blind spot: it puts 1000 letters into 100 by 100, so a size check that looked at only one side would still refuse it. `ZeroSize` and `NegativeSize` do spoil a single side, but with values that are not positive at all, which says nothing about a valid side that is merely too short.

On the refusal side I add 1000 letters at 100 by 512 and at 512 by 100. Such a text needs at least 105 modules. `GenerateQRCode` promises whole pixels per module and a null result when the size cannot hold the code, so 100 pixels are too few. The other side, at 512, has ample room. A check on the width alone passes today's 100 by 100 row but would let 512 by 100 through, and a check on the height alone would miss 100 by 512. The new rows go through the same loop as the others, so they need no assertions of their own.

On the drawing side I add a 300 by 640 picture. If "192.168.1.20" gives a symbol of 21 modules, the quiet zone makes that 23, and 300 pixels allow 13 per module, so the symbol is 273 pixels wide. Sizing from the height of 640 would give 27 per module and a symbol of 567 pixels, which cannot fit. The test pins the picture size, the decoded text, a square dark rectangle and centring in both directions. An odd number of spare pixels cannot be split evenly, so the margins may differ by one.

Turning the wide test into a loop over sizes would also work, but a separate test names the failing orientation directly and leaves the wide case as it is. I don't assert an exact module size, because that would tie the test to the symbol version the encoder picks. The generator itself probably handles all three cases already, since its contract covers them, so only the tests need to change.

@@ -112,6 +112,9 @@
         {"ZeroSize", "192.168.1.20", 0, 512},
         {"NegativeSize", "192.168.1.20", 512, -5},
         {"CodeLargerThanPicture", std::string(1000, 'a'), 100, 100},
+        // The same code has room enough in 512 pixels, so here just one side is too short.
+        {"CodeWiderThanPicture", std::string(1000, 'a'), 100, 512},
+        {"CodeTallerThanPicture", std::string(1000, 'a'), 512, 100},
         {"AbsurdSize", "192.168.1.20", 100000, 100000},
     };
     for (const auto& row : rows) {
@@ -125,6 +128,20 @@
     }
 }
 
+TEST(QRCodeWrapper, DrawsATallPictureCentredWithoutStretchingTheCode) {
+    TestRun run;
+    QRTexture code = QRCodeWrapper::GenerateQRCode("192.168.1.20", 300, 640);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->width, 300);
+    EXPECT_EQ(code->height, 640);
+    EXPECT_EQ(DecodeTexture(code), "192.168.1.20");
+    const Box box = BlackBounds(*code);
+    // The symbol stays square, so the spare height is left white above and below it.
+    EXPECT_EQ(box.bottom - box.top, box.right - box.left);
+    EXPECT_LE(std::abs(box.left - (299 - box.right)), 1);
+    EXPECT_LE(std::abs(box.top - (639 - box.bottom)), 1);
+}
+
 TEST(QRCodeWrapper, FillsANonSquarePictureCentred) {
     TestRun run;
     QRTexture code = QRCodeWrapper::GenerateQRCode("192.168.1.20", 640, 300);
